The code behind the commit's line-2 texts repeats itself. The purge question and the date-stamping text each do their own blank filling with a fixed count of 60, the two beeping alerts spell out the same pair of calls, light magenta on blue is written down twice in different forms, and the chooser notice is a chain of tests whose order matters. Please simplify this so that each of these rules is stated once and the notice no longer depends on the order in which list statuses are tested. Texts, colours, columns, beeps and notices must stay exactly as they are.

The repetition I want to remove sits in the code that puts texts on line 2 during a commit. AskPurge copies its question into a second Text<80>, appends 60 blanks and calls PutText at column 1, row 2. Stamping does the same with a Text<78>: it appends 60 blanks and calls PutText at the same position. MoveRefused and MovesUndone differ only in the constant they hand to Alert before BeepTwice. ChooserNoticeOf compares report.Result three times and report.ListStatus three times.

The count of 60 is the weakest part, because it is right only by virtue of the surrounding words. The fixed words of the purge question take 7 + 14 = 21 characters, so even an empty name gives 21 + 60 = 81, which Text<80> cuts to 80. The stamping text starts with 20 characters, so 60 blanks are enough for its 78. If somebody shortened the question by a few characters, a short name could leave old text standing at the right end of the line. The blank count should follow from the width of the text, not from a number that happens to suffice.

I therefore want one small template, PutFilled, which takes a Text<N>, fills it with blanks to N characters and draws it at column 1 of line 2. Append copies only what still fits, so appending N blanks always fills the text exactly. Making N the template parameter keeps the two widths distinct: the question still covers 80 columns and the stamping text 78. Forcing both to 80 would look tidier, but it would also recolour columns 79 and 80 while stamping, and that would be a visible change.

PutFilled should take its text by value. AskPurge needs the unpadded length of the question to work out answerColumn, which is why it keeps both question and line today and why its comment insists on measuring before the padding goes on. With a copy made by the call, question is never padded, so the second variable goes away and the measurement no longer depends on when it is taken. The comment has to change accordingly, but its worked example is still correct and worth keeping.

Take README.TXT as an example. Today the question is 7 + 10 + 14 = 31 characters, answerColumn is 32, and line receives 49 of the 60 blanks before it is full at 80. With PutFilled, question is still 31 characters and answerColumn is still 32, and the copy receives 49 of 80 blanks and is drawn with the same SecondLineFg and SecondLineBg. For the stamping text, the same name gives 20 + 10 = 30 characters, and 48 blanks fill it to 78 both before and after.

The colours have the same kind of duplication. kAnswerColour is the literal 29, with a comment explaining that it is foreground 13 plus 16 times background 1, while Stamping passes 13 and 1 directly. I would name the two colours and compute kAnswerColour from them. The result is 13 + 16 = 29, so the value is unchanged, and the arithmetic moves from a comment into an expression that the compiler evaluates. Stamping then uses the same two names.

For the beeping alerts, a helper that calls Alert and then BeepTwice is enough. I do not want to put the beep into Alert itself, because Saving probably relies on Alert staying silent, and a flag parameter would be harder to read at the call than a second function name. The order matters slightly: Alert has the screen shown before the tone starts, and the helper keeps that order.

In ChooserNoticeOf, the present comment has to warn that the two specific status codes must come ahead of the general != dos::kOk test, which would otherwise swallow them. A switch on ListStatus makes that warning unnecessary: kDiskFull and kOtherVersionNotKept are cases of their own, kOk breaks out, and default covers the remaining statuses. A second switch on Result, placed before it, names every Outcome, including Done and CalledOff, which go on to the status. Leaving out default there lets a compiler with the usual warning point at an outcome added later without a decision about its notice. The only order that still matters is Result first, then ListStatus, then KeptBeside.

A few inputs show that the results are the same. A report with Result Done and ListStatus dos::kAccessDenied fails both specific comparisons today and gets the FILES.BBS COULD NOT BE WRITTEN notice; in the switch it reaches default and gets the same text. A report with Outcome::DiskFull returns the notice ending in NOTHING SAVED before ListStatus is looked at, in both forms. With Done, dos::kOk and an empty KeptBeside, the function still returns an empty text, which the main loop takes as its notice.

A test should pin down the notice for each Outcome and for kOk, kDiskFull, kOtherVersionNotKept and one other status, plus a report with both a failed status and a KeptBeside name, where the status must win. On the screen side, it is worth checking that the question fills 80 columns and the stamping text 78, with an empty name as well as a 12-character one. Since the signatures of ChooserNoticeOf and the ScreenCommitUi methods stay as they are, no caller has to change.

@@ -21,13 +21,29 @@
 constexpr const char* kRefused =
     "      F I L E   A L R E A D Y   E X I S T S   I N    D E S T I N A T I O N      ";
 
-// Foreground 13 plus 16 times background 1.
-constexpr int16_t kAnswerColour = 29;  // light magenta on blue
+// The stamping text and the answer field are both light magenta on blue.
+constexpr uint8_t kLightMagenta = 13;
+constexpr uint8_t kBlue = 1;
+constexpr int16_t kAnswerColour = kLightMagenta + 16 * kBlue;
 
 // The alert line, shown at once: the commit's work does not wait for keys.
 void Alert(std::string_view text) {
   PutAlertLine(text);
   ShowScreenNow();
+}
+
+// An alert the sysop must not miss: shown first, then the beep.
+void AlertAndBeep(std::string_view text) {
+  Alert(text);
+  BeepTwice();
+}
+
+// Draws the text from column 1 of line 2, filled with blanks to its N columns. The caller's own
+// text stays unpadded.
+template <int N>
+void PutFilled(Text<N> text, uint8_t fg, uint8_t bg) {
+  text.Append(Repeat<N>(' ', N));
+  PutText(1, 2, fg, bg, text);
 }
 
 }  // namespace
@@ -44,12 +60,10 @@
   Text<80> question{" Purge "};
   question.Append(e.Name);
   question.Append(" from disk? > ");
-  // Measured before the padding goes on: a 10-character name makes a question of 7 + 10 + 14 = 31
-  // characters, so the answer stands in column 32.
+  // A 10-character name makes a question of 7 + 10 + 14 = 31 characters, so the answer stands in
+  // column 32.
   const auto answerColumn = static_cast<uint8_t>(question.Length() + 1);
-  Text<80> line = question;
-  line.Append(Repeat<60>(' ', 60));
-  PutText(1, 2, board_.ZubSettings.SecondLineFg, board_.ZubSettings.SecondLineBg, line);
+  PutFilled(question, board_.ZubSettings.SecondLineFg, board_.ZubSettings.SecondLineBg);
 
   // The field starts as N and only Y or y deletes, so an answer left untouched keeps the file.
   Text<1> answer{"N"};
@@ -63,34 +77,35 @@
 void ScreenCommitUi::Stamping(const FileEntry& e) {
   Text<78> text{"   Changing Date of "};
   text.Append(e.Name);
-  text.Append(Repeat<60>(' ', 60));
-  PutText(1, 2, 13, 1, text);
+  PutFilled(text, kLightMagenta, kBlue);
   ShowScreenNow();
 }
 
 void ScreenCommitUi::MoveRefused(const FileEntry& /*e*/) {
-  Alert(kRefused);
-  BeepTwice();
+  AlertAndBeep(kRefused);
 }
 
 void ScreenCommitUi::MovesUndone() {
-  Alert(kUndoing);
-  BeepTwice();
+  AlertAndBeep(kUndoing);
 }
 
-// The first match wins, so the order matters. Outcomes where nothing was saved come first, then
-// the status of writing the list, with the two specific codes ahead of the general test, which
-// would otherwise swallow them. The kept copy is mentioned only when the list itself was written
-// without error.
+// Outcomes where nothing was saved come first, then the status of writing the list. The kept copy
+// is mentioned only when the list itself was written without error.
 Text<80> ChooserNoticeOf(const CommitReport& report) {
   using Outcome = CommitReport::Outcome;
-  if (report.Result == Outcome::ListReadOnly) return Text<80>(kListReadOnly);
-  if (report.Result == Outcome::DiskFull) return SpacedAlertText("NO ROOM ON THE DISK - NOTHING SAVED");
-  if (report.Result == Outcome::ListTooLong) return SpacedAlertText("LIST TOO LONG - NOTHING SAVED");
-  if (report.ListStatus == dos::kDiskFull) return SpacedAlertText("NO ROOM FOR FILES.BBS - LEFT AS IT WAS");
-  if (report.ListStatus == dos::kOtherVersionNotKept)
-    return SpacedAlertText("LIST CHANGED ELSEWHERE - LEFT AS IT WAS");
-  if (report.ListStatus != dos::kOk) return SpacedAlertText("FILES.BBS COULD NOT BE WRITTEN");
+  switch (report.Result) {
+    case Outcome::ListReadOnly: return Text<80>(kListReadOnly);
+    case Outcome::DiskFull: return SpacedAlertText("NO ROOM ON THE DISK - NOTHING SAVED");
+    case Outcome::ListTooLong: return SpacedAlertText("LIST TOO LONG - NOTHING SAVED");
+    case Outcome::Done:
+    case Outcome::CalledOff: break;
+  }
+  switch (report.ListStatus) {
+    case dos::kOk: break;
+    case dos::kDiskFull: return SpacedAlertText("NO ROOM FOR FILES.BBS - LEFT AS IT WAS");
+    case dos::kOtherVersionNotKept: return SpacedAlertText("LIST CHANGED ELSEWHERE - LEFT AS IT WAS");
+    default: return SpacedAlertText("FILES.BBS COULD NOT BE WRITTEN");
+  }
   if (!report.KeptBeside.empty()) return SpacedAlertText("CHANGED LIST KEPT AS " + report.KeptBeside);
   return {};
 }
